When a crypto or file step fails, the error description carries at most a bare hex code. A failure to create the key container gives no cause at all, just a fixed sentence. People have to look codes up to learn that a file is in use or that data is bad. Where the system has a text for the error, the description should include it after today's wording. HRESULTs must stay unchanged.

Fail formats the caller's text with the error value and throws a MemberFailure holding that text and the HRESULT. The numeric code is therefore the most a user gets. PrepareKeyContainer gives less: when both CryptAcquireContextA calls fail, it throws a fixed sentence with E_ACCESSDENIED and drops the last error, so a denied access and a broken profile look the same.

I put the wording into Fail, because FailWithLastError and FailWithLastErrorAsResult most likely both end there. The string and file code also calls FailWithLastError for its read and write failures, so those descriptions gain the system's text without any change to the callers. ReportSystemError already builds a description from a prefix, CR LF and the system's text, and I use the same layout. I can't call it here, since it reports directly and needs a class and interface id, whereas this code has to throw. Keeping today's sentence as the first line means that anything searching the description for the code or the wording still finds it. A test that compares a whole description for equality would need updating, and that still has to be checked.

For the container I replace the direct throw with FailWithLastError, passing the same sentence and the same E_ACCESSDENIED. That sentence has no %08x, which the function allows. The error it picks up belongs to the second call, the one with CRYPT_NEWKEYSET. I considered reporting the first call's error instead, but on a fresh account that would normally say only that the keyset does not exist, which is the expected situation and not the reason creation failed.

A few cases need care. An error value of 0 has a system text that speaks of success, which would be absurd under a failure message, so 0 adds nothing. A code without a system text, or one whose text does not fit the 512-character buffer, makes FormatMessageW return 0, and the description then stays as it is today. System messages end in a line break, so I trim trailing blanks and control characters. Some messages contain placeholders for which no arguments exist here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FormatMessageW may overwrite the thread's last error, but Fail receives the value as a parameter, so the formatted code and the text describe the same error.

As an example, error 80090005 with the format "Error %08x during CryptDecrypt!" now gives "Error 80090005 during CryptDecrypt!". Afterwards an English system adds a second line, "Bad Data.". If creating the container fails with error 5, the description is now just "Error creating key container!", and afterwards "Access is denied." follows on its own line. Tests should pin the unchanged first line, the unchanged HRESULT, the absence of a trailing line break, and that an error value of 0 yields a single line. They should compare the second line with what FormatMessageW returns, because its language depends on the machine.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// CR LF and the system's text for `error`, the layout that ReportSystemError gives its
+// descriptions; empty when the system has no text for it.
+std::wstring SystemReason(DWORD error) {
+    // No error was recorded, and the system's text for 0 speaks of success.
+    if (error == 0) return {};
+    wchar_t reason[512];
+    // No arguments are at hand for a message with inserts, so those stay as they are written.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason / sizeof reason[0], nullptr);
+    // System messages end in a line break, which has no place at the end of a description.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    return L"\r\n" + std::wstring(reason, length);
+}
+
+// The formatted text stays the first line of the description; the system's reason follows it.
 [[noreturn]] void Fail(const wchar_t* format, DWORD error, HRESULT hr) {
     wchar_t text[160];
     std::swprintf(text, sizeof text / sizeof text[0], format, static_cast<unsigned>(error));
-    throw MemberFailure{text, hr};
+    throw MemberFailure{text + SystemReason(error), hr};
 }
 
 }  // namespace
@@ -46,7 +62,9 @@
     // Opening comes first because CRYPT_NEWKEYSET fails for a container that already exists.
     if (!CryptAcquireContextA(context.Put(), nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, flags) &&
         !CryptAcquireContextA(context.Put(), nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, flags | CRYPT_NEWKEYSET))
-        throw MemberFailure{L"Error creating key container!", E_ACCESSDENIED};
+        // The reason given is that of the second call: a container that is merely missing makes
+        // the first one fail too, and that is no fault.
+        FailWithLastError(L"Error creating key container!", E_ACCESSDENIED);
     for (const DWORD keySpec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
         win::UniqueCryptKey key;
         if (CryptGetUserKey(context.Get(), keySpec, key.Put())) continue;
